The locked-files test looks after its descriptors by hand. The ones it expects to get are plain ints, and each needs its own `::close` further down. If setting the read lock fails, the `ASSERT_EQ` returns from the test and SQLite's descriptor stays open for the rest of the test process. If an expected open fails, the test goes on to close -1. Tie the closing of these descriptors to their scope, so that an early return leaves none of them open. Closing is the very subject of this test, so the order of opens, closes and lock checks must stay as it is, and so must the checks.

The test stands in for SQLite. It opens a file, takes a read lock on its first byte, calls `CLockedFiles::Hold`, and then checks which further opens are refused and which pass. Each descriptor it expects to get is a bare `int` with a `::close` written by hand below it. That is the old C idiom, and here it has a real cost, because the test has exits that skip those closes.

The clearest case is the `ASSERT_EQ` around `fcntl` with `F_SETLK`. Suppose `OpenHeld` gives `fdSqlite` the value 5 and the lock call answers -1. A failed ASSERT returns from the test body at once, so the `::close(fdSqlite)` near the end never runs, and descriptor 5 stays open for as long as the test process lives. If an object owns the descriptor, the same return runs its destructor and 5 is closed.

The second case is milder. `EXPECT_GE` does not stop the test, so when the `O_PATH` open fails, `fdPath` is -1 and the next statement calls `::close(-1)`. That only yields `EBADF`, but it is a pointless call after a failure that is already reported. The same pattern follows `fdSecond`, `fdOther` and `fdAfter`. An owner that closes only values of 0 and above makes no system call for -1.

I want a small class in the anonymous namespace, `CDescriptor`, that takes an `int`, closes it in its destructor and cannot be copied. Copying has to be forbidden, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since received the same number. `Get` hands out the number explicitly. An implicit conversion to `int` would shorten a few lines, but in a test about who may close what, I prefer to see where a raw number leaves its owner.

`std::unique_ptr` with a custom deleter is the obvious alternative from the standard library. It needs a pointer-like type whose empty value is null, whereas the empty value here is -1 and 0 is a valid descriptor. The adapter would be longer and harder to read than the class. Another option is to close before each ASSERT return, but that only adds more of the manual bookkeeping that causes the problem.

The main risk is timing, since closing any descriptor of a file, other than one opened with `O_PATH`, drops the POSIX locks the process holds on it. The `O_PATH` descriptor must be closed before the second `OtherProcessSeesReadLock` call, otherwise that check no longer shows that such a close is harmless. If I simply turned `fdPath` into an owner at test scope, it would stay open past the check, and the check would still pass while proving nothing. So I make the owner a temporary inside the `EXPECT_GE`. It is destroyed at the end of the full expression that computes the comparison, which is before the next statement. `Get` returns by value, so nothing refers to the temporary afterwards, and a short comment there records why the moment matters.

The opens of `other.txt` and of the file after SQLite lets it go suit the same form, since their numbers are used for one comparison only. Both descriptors are then closed before `fs::remove_all(dir)`, as they are today. That order is worth keeping, because some network file systems keep a deleted file's name around while it is still open, and the folder could then not be removed. The macro evaluates its argument once, so the `O_CREAT | O_EXCL` open still happens exactly once.

`fdSecond` keeps its name, because `Hold` and `LetGo` both need the number. It is declared after `sqliteOpen` in the same block, and locals are destroyed in reverse order of declaration. It is therefore closed after `LetGo` and while `sqliteOpen` is still alive, exactly where the handwritten close stands now.

`fdSqlite` needs a little more. It is declared outside the block that holds `sqliteOpen` and receives its value inside it, and it has to be closed after `LetGo` but before the final open. A `Reset` method with a default of -1 covers both: with an argument it takes over a new descriptor, and without one it closes the current descriptor and leaves -1, so the destructor does nothing later. I keep `Hold` and `LetGo` as explicit calls, since they are the interface under test and hiding them in the owner would blur what the test states.

I leave the opens that are expected to answer -1 as plain calls. If one of them wrongly succeeded, an owner would close that descriptor at once and could drop the lock, so one fault would show up as two. The removal of the folder also stays as the last statement, since this work concerns descriptors only. No new test case is needed: the existing checks, with their messages, already pin down the behaviour, and what must hold is that each close still falls between the same two checks as before.

@@ -19,6 +19,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A descriptor the test owns: closed at the end of its scope (a temporary's: at the end of its statement), or
+// earlier by Reset.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd = -1) : m_fd(fd) {}
+    ~CDescriptor() { Reset(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes the descriptor, where there is one, and owns fd in its place.
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
 
 // Whether a process other than this one finds a read lock on the first byte of the file at path.
 bool OtherProcessSeesReadLock(const fs::path& path)
@@ -46,18 +69,18 @@
     fs::create_directories(dir);
     const fs::path path = dir / "pbzuser1.sqlite";
     std::ofstream(path) << "rules";
-    int fdSqlite = -1;
+    CDescriptor fdSqlite;
     {
         const CLockedFiles::CSqliteOpen sqliteOpen;
-        fdSqlite = CFolderCall::OpenHeld(path, O_RDWR | O_CLOEXEC);
+        fdSqlite.Reset(CFolderCall::OpenHeld(path, O_RDWR | O_CLOEXEC));
     }
-    ASSERT_GE(fdSqlite, 0);
+    ASSERT_GE(fdSqlite.Get(), 0);
     struct flock lock = {};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
     lock.l_len = 1;
-    ASSERT_EQ(::fcntl(fdSqlite, F_SETLK, &lock), 0);
-    CLockedFiles::Hold(fdSqlite);
+    ASSERT_EQ(::fcntl(fdSqlite.Get(), F_SETLK, &lock), 0);
+    CLockedFiles::Hold(fdSqlite.Get());
 
     errno = 0;
     EXPECT_EQ(CFolderCall::OpenHeld(path, O_RDONLY | O_CLOEXEC), -1);
@@ -66,27 +89,23 @@
     EXPECT_EQ(CFolderCall::ReadFileHeld(path, 100, strBytes), EBUSY);
     EXPECT_EQ(CFolderCall::OpenNamed(path, O_RDONLY | O_CLOEXEC), -1);
     EXPECT_TRUE(OtherProcessSeesReadLock(path)) << "an open beside SQLite let its lock go";
-    const int fdPath = CFolderCall::OpenHeld(path, O_PATH | O_CLOEXEC);
-    EXPECT_GE(fdPath, 0);
-    ::close(fdPath);
+    // Closed at the end of the statement, so before the other process looks again.
+    EXPECT_GE(CDescriptor(CFolderCall::OpenHeld(path, O_PATH | O_CLOEXEC)).Get(), 0);
     EXPECT_TRUE(OtherProcessSeesReadLock(path)) << "a descriptor that only names the file let the lock go";
     {
         const CLockedFiles::CSqliteOpen sqliteOpen;
-        const int fdSecond = CFolderCall::OpenHeld(path, O_RDONLY | O_CLOEXEC);
-        EXPECT_GE(fdSecond, 0) << "SQLite's own second open was refused";
+        const CDescriptor fdSecond(CFolderCall::OpenHeld(path, O_RDONLY | O_CLOEXEC));
+        EXPECT_GE(fdSecond.Get(), 0) << "SQLite's own second open was refused";
         // SQLite keeps a descriptor of a file it locks until its last lock on it goes, then closes them all.
-        CLockedFiles::Hold(fdSecond);
-        CLockedFiles::LetGo(fdSecond);
-        ::close(fdSecond);
+        CLockedFiles::Hold(fdSecond.Get());
+        CLockedFiles::LetGo(fdSecond.Get());
     }
-    const int fdOther = CFolderCall::OpenHeld(dir / "other.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    EXPECT_GE(fdOther, 0);
-    ::close(fdOther);
+    EXPECT_GE(
+        CDescriptor(CFolderCall::OpenHeld(dir / "other.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)).Get(), 0);
 
-    CLockedFiles::LetGo(fdSqlite);
-    ::close(fdSqlite);
-    const int fdAfter = CFolderCall::OpenHeld(path, O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fdAfter, 0) << "a file SQLite let go stays refused";
-    ::close(fdAfter);
+    CLockedFiles::LetGo(fdSqlite.Get());
+    fdSqlite.Reset();
+    EXPECT_GE(CDescriptor(CFolderCall::OpenHeld(path, O_RDONLY | O_CLOEXEC)).Get(), 0)
+        << "a file SQLite let go stays refused";
     fs::remove_all(dir);
 }
